Leaving the maintenance page does not close what was opened on it. Devices connected but not yet started, or still connected after a finished run, stay connected, and the page reopens where it stood. When the page is left in either situation, disconnect the devices and return it to the device list in Idle, announcing the change as usual. A running update must survive leaving the page. If it has ended by the time the page is reopened, show its result at once, so that nobody is offered Cancel for a finished run.

Deactivate stops discovery, drops the three subscriptions and then deselects the listed entries. It does not look at m_state. If the user has connected the chosen devices and then leaves the page, the state stays Ready and the devices stay connected with no run to justify it. The same holds for Success and Failure: the comment in the cancelling branch of OnCommand says outright that the devices stay connected until the next command disconnects them, and leaving the page is not a command.

Coming back has a related gap. Activate starts discovery and recomputes whether a device can be chosen, but it does not ask the updater anything. Only Refresh reads the result of a run. The page probably does not refresh while it is away, so a run that ends in the meantime still appears as Updating on return, until the next refresh. In that state the command calls m_updater.Cancel() and sets Failure without checking the result first, so a quick click could present a successful update as failed.

For leaving, I switch on m_state in Deactivate. Ready goes through Cancel, while Success and Failure go through OnCommand, because those two functions already own the way back to Idle for these states. Writing Disconnect, SetState and Show out again in Deactivate would create another copy to keep in step. A new private member function for the sequence would need a declaration in the header, which this small feature does not justify. Idle and Updating are listed explicitly and do nothing, so the switch covers the whole enumeration.

Updating has to be left alone. An update can take a while, and stopping it because the user looks at another page would be a far worse surprise than an open connection. The run therefore keeps its state, and its result is picked up later. A run that the user has cancelled is different: OnCommand has already set Failure, so leaving the page then disconnects the devices just as confirming the result would. The comment in that branch has to mention Deactivate as well, otherwise it becomes false.

The position inside Deactivate matters. The device manager accepts changes to the choice only while it is not connected, and deselecting an entry may lead to such a change. I therefore end the connection before the deselecting loop. I place it after the Unsubscribe calls, so list changes during the transition do not reach the page either. The choice itself is not cleared by this switch.

For returning, Activate needs the same translation of the updater's answer that Refresh performs, so I move it into the file-local function StateOfRun. Busy maps to Updating, Success to Success, and both Idle and Failed to Failure. Refresh can then pass the answer straight to SetState, because storing an equal value raises no notification. The updater hands out a run's result only once, so both readers must store what they receive, and both do. Each of them asks only while m_state is Updating, so a result that has already been stored is not asked for again.

Take a page left in Ready. Today m_state is still Ready after Deactivate and the devices remain connected; with the switch, Cancel runs and the state is Idle with the device list shown. Now take a run that ends with DeviceUpdateState::Success while the page is away. Today Activate returns with m_state still Updating, and with the new check it returns with UpdaterState::Success. If the updater still reports Busy, StateOfRun gives Updating and nothing is announced.

Tests should leave the page from Ready, Success and Failure and expect one Disconnect call and Idle each time, then leave it from Updating and expect neither a disconnect nor a cancel. Another set should reopen the page during Updating with the updater reporting Busy, Success, Failed and Idle. Callers will notice that Deactivate can now raise State and ViewDescriptor, and that Activate can raise State. It still has to be checked that the page does not call Deactivate from its destructor while its handlers are attached, since they could then try to build a view.

@@ -1,9 +1,10 @@
 /*
  * Runs the maintenance page as a state machine over the discovery list, the chosen devices, the
  * product infos and the updater. User actions move it through OnCommand and Cancel, while Refresh
- * takes it out of Updating once the updater stops being Busy. Activate subscribes to the sources
- * that affect the command and the choice, and Deactivate drops those subscriptions. State changes
- * go through SetState and view changes through Show, so both are announced.
+ * and Activate take it out of Updating once the updater stops being Busy. Activate subscribes to
+ * the sources that affect the command and the choice; Deactivate drops those subscriptions and
+ * takes the page back to Idle unless a run is going on. State changes go through SetState and view
+ * changes through Show, so both are announced.
  */
 #include "vt/updater/viewmodels/impl/UpdaterVm.h"
 
@@ -16,6 +17,20 @@
 {
 
 using Models::DeviceUpdateState;
+
+namespace
+{
+
+// The page state for what the updater reports of the current run: Updating while it is Busy.
+UpdaterState StateOfRun(DeviceUpdateState reported)
+{
+    if (reported == DeviceUpdateState::Busy)
+        return UpdaterState::Updating;
+    // A run that reports Idle was cancelled or never got its directory: not a success.
+    return reported == DeviceUpdateState::Success ? UpdaterState::Success : UpdaterState::Failure;
+}
+
+} // namespace
 
 UpdaterVm::UpdaterVm(Vt::Discovery::ViewModels::IDiscoveryVm& discoveryVm, IDeviceManagerVm& deviceManagerVm,
                      Vt::Products::IProductManager& productManager, Models::IUpdater& updater)
@@ -62,7 +77,7 @@
     case UpdaterState::Updating:
         m_updater.Cancel();
         // Set at once, without waiting for the updater, so Refresh no longer asks for this run's
-        // result. The devices stay connected until the next command disconnects them.
+        // result. The devices stay connected until the next command or Deactivate disconnects them.
         SetState(UpdaterState::Failure);
         return;
     case UpdaterState::Success:
@@ -92,13 +107,8 @@
     m_deviceManagerVm.OnPoll(now);
     m_discoveryVm.Refresh(now);
     UpdateCanChoose();
-    if (m_state != UpdaterState::Updating)
-        return;
-    const DeviceUpdateState result = m_updater.GetState();
-    if (result == DeviceUpdateState::Busy)
-        return;
-    // A run that reports Idle was cancelled or never got its directory: not a success.
-    SetState(result == DeviceUpdateState::Success ? UpdaterState::Success : UpdaterState::Failure);
+    if (m_state == UpdaterState::Updating)
+        SetState(StateOfRun(m_updater.GetState()));
 }
 
 void UpdaterVm::Activate()
@@ -116,6 +126,10 @@
                 NotifyChanged(cCanChooseProperty);
         });
     m_discoveryVm.Activate();
+    // A run may have ended while the page was away. Its result is taken now, not at the next
+    // refresh, because until then the command would cancel it and report a failure.
+    if (m_state == UpdaterState::Updating)
+        SetState(StateOfRun(m_updater.GetState()));
     // Covers entries that were listed already and raised no change.
     UpdateCanChoose();
 }
@@ -143,6 +157,22 @@
     m_infosUpdated.Unsubscribe();
     m_problemChanged.Unsubscribe();
     m_listChanged.Unsubscribe();
+    // Before the deselecting, since choices change only while not connected.
+    switch (m_state)
+    {
+    case UpdaterState::Ready:
+        Cancel();
+        break;
+    case UpdaterState::Success:
+    case UpdaterState::Failure:
+        // As if the result had been confirmed: disconnects and shows the device list again.
+        OnCommand();
+        break;
+    case UpdaterState::Idle:
+    case UpdaterState::Updating:
+        // Idle has nothing to end; a run goes on, and Activate or Refresh takes its result.
+        break;
+    }
     // A copy: deselecting may change what discovery lists.
     const auto entries = m_discoveryVm.FilteredDevices().Items();
     for (const auto& descriptor : entries)
